The header promises that a date which does not exist gives an empty result, and that the form writing into a caller's value returns false and leaves that value as it was. The tests here use real dates and the optional form, so neither promise is checked. Cover both, and check that the writing form agrees with the optional one on a real leap day.

The comment at the top says that these tests dereference the optional from ReckonGregorian at once because their dates are real. That describes the need: the empty result never occurs in a test. ReckonGregorianInto, which the header declares beside it for callers that keep the reckoning inside a larger value, has no check here either. If it wrote the year and month before finding that the day is impossible, a caller would be left with a mixture of two dates, and these tests would still pass.

I put the new test after the one for hour numbers outside the day, because the two treat bad input differently. An hour of 25 is clamped and still gives an answer, while a bad date must give none. The dates are 2021-02-31, February 29th of 1900 and of 2100, month 13 and day 0. The two century years matter because a leap rule that only tests divisibility by 4 would accept them.

For the promise that the output stays as it was, a default-constructed value would be a poor start, since a function that resets its output to zeros would go unnoticed. I start from the reckoning of 2000-01-01 at hour 0, whose year branch is 5 and hour branch is 1. The refused calls pass hour 16, which belongs to branch 9, and the years 2021, 1900 and 2100 have branches 2, 1 and 9. An early write of the year branch or the hour branch therefore shows up. GregorianReckoning declares no equality operator, and adding one to the header only for a test is more than this needs, so a small helper compares its fields, including the whole hour_stems array.

A refusal test alone would also pass if the writing form refused everything, so I finish with 2000-02-29, which is real because 2000 is divisible by 400. The call must return true and give the same fields as the optional form. I also pin the day to absolute numbers, so that the two forms cannot agree on a wrong answer. 2000-01-01 has stem 5 and branch 7, and the leap day comes 59 days later, which gives stem 4 and branch 6. ASSERT_TRUE guards that part, because comparing fields after a refusal would only add noise.

For an example, take 2021-02-31 with hour 16. At present no test passes it. With the new test, ReckonGregorian must return an empty optional, and ReckonGregorianInto must return false with the year branch still 5 and the hour branch still 1. The opening comment has to change as well, since its claim that the dates are real no longer holds for every test. I expect the functions to pass as they are, because the checks follow the header's contract, but running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks the arithmetic that turns a Gregorian time into stem and branch numbers, and the day
  * markers and spirit order that follow from the day's numbers. ReckonGregorian takes the hour as a
  * second argument beside the DateTime and returns an optional, which these tests dereference at
- * once because their dates are real. Years turn on January 1st and the month branch is simply the
- * month number, so the results can differ from pillars judged by the solar terms. Worked dates pin
- * absolute values, while the walks and tables pin the steps between them.
+ * once where their dates are real; dates that do not exist have a test of their own. Years turn on
+ * January 1st and the month branch is simply the month number, so the results can differ from
+ * pillars judged by the solar terms. Worked dates pin absolute values, while the walks and tables
+ * pin the steps between them.
  */
 #include "chart/gregorian_reckoning.h"
 
@@ -73,6 +74,40 @@
   // Written as a subtraction because 2147483648 does not fit an int, so negating it would not give
   // an int constant.
   EXPECT_EQ(ReckonGregorian(t, -2147483647 - 1)->hour_branch, 1);
+}
+
+void ExpectSameReckoning(const GregorianReckoning& got, const GregorianReckoning& want) {
+  EXPECT_EQ(got.year_stem, want.year_stem);
+  EXPECT_EQ(got.year_branch, want.year_branch);
+  EXPECT_EQ(got.month_stem, want.month_stem);
+  EXPECT_EQ(got.month_branch, want.month_branch);
+  EXPECT_EQ(got.day_stem, want.day_stem);
+  EXPECT_EQ(got.day_branch, want.day_branch);
+  EXPECT_EQ(got.hour_stems, want.hour_stems);
+  EXPECT_EQ(got.hour_branch, want.hour_branch);
+}
+
+TEST(GregorianReckoning, DatesThatDoNotExistAreRefused) {
+  // 1900 and 2100 are divisible by 100 but not by 400, so neither has a February 29th.
+  const CivilDate missing[] = {
+      {2021, 2, 31}, {1900, 2, 29}, {2100, 2, 29}, {2021, 13, 1}, {2021, 7, 0}};
+  // Not a default value: a function that cleared its output on refusal would go unnoticed then.
+  const GregorianReckoning before = *ReckonGregorian(At(2000, 1, 1, 0), 0);
+  for (const CivilDate& date : missing) {
+    SCOPED_TRACE(std::to_string(date.year) + "-" + std::to_string(date.month));
+    const DateTime t{date, 16, 0, 0};
+    EXPECT_FALSE(ReckonGregorian(t, 16).has_value());
+    GregorianReckoning out = before;
+    EXPECT_FALSE(ReckonGregorianInto(t, 16, out));
+    ExpectSameReckoning(out, before);
+  }
+  // 2000 is divisible by 400, so its leap day is real: 59 days after the 戊午 (5, 7) of January 1st.
+  const DateTime leap_day = At(2000, 2, 29, 16);
+  GregorianReckoning out = before;
+  ASSERT_TRUE(ReckonGregorianInto(leap_day, 16, out));
+  ExpectSameReckoning(out, *ReckonGregorian(leap_day, 16));
+  EXPECT_EQ(out.day_stem, 4);
+  EXPECT_EQ(out.day_branch, 6);
 }
 
 TEST(GregorianReckoning, HourStemsFollowTheFiveRatRule) {
